The loop that reads a material's keys handles failure by hand in five places. Each branch has to add its own error line and also remember to mark the material as bad. A new kind of property that forgets the second step would report an error and still hand a half-read material to the renderer.

Rework this part so that reporting a bad key and rejecting its material always happen together, and so that the rules for shaders and colours can be read apart from the loop. Accepted materials, error texts and their order must stay exactly as they are.

The loop over a material's keys has four branches: the shader, an unknown property, a number, and everything else, which is tried as a colour. Between them they contain five failure exits, because the shader branch has two. Each exit calls errors.Add with the same label, name and key, and each sets ok to false. Four of the five also need a continue, so that the value is not stored afterwards.

The cause of the weakness is that one fact, that this key is bad, is recorded twice by separate statements. The error line goes to errors, and the verdict goes to ok. The last line of the loop over materials pushes m only if ok still holds, so everything depends on each branch keeping the two in step. The present branches all do so, which means that no wrong result comes out today.

The risk lies in the next change. If somebody adds a branch for a new kind of property and writes only the errors.Add call, the material is reported as bad and still pushed, without the property that failed. MaterialDesc.h promises that a material with an error is left out, so such a slip breaks the contract without any compiler warning.

The readers in JsonRead.h already suggest a better convention: they return an empty string on success and the complaint otherwise. I want the loop to use that convention throughout. Each branch puts its complaint into one local string called problem, and a single block after the branches adds the error and clears ok when problem is not empty. A branch then has one thing to do on failure, and the verdict follows from it.

I considered dropping ok altogether and comparing the number of errors before and after a material. That would need something from DataErrors that I would have to check first, and it would tie the verdict to a shared collector. A local flag that is cleared in exactly one place is simpler and does not depend on who else writes to errors.

The shader branch is the longest, and it holds a rule of its own, so I move it into ReadShader. It takes the JSON value, the known shader names and the string to fill. It returns "expected a shader name" for a value that is not a string, and the "unknown shader" text for a name outside the list. It assigns to out only after both checks pass, so m.shader keeps its previous value on failure, as it does now.

One detail of that rule must survive the move. Names are compared through SameIgnoringCase, but the stored text is the file's own spelling. With Lit in the list, a material that says "lit" is accepted and keeps "lit". Storing the spelling from the list might look tidier, but it would change what callers receive, so the comment about it moves along with the code.

An empty list of known shaders has to go on accepting any name, because MaterialRules documents it that way and the rules parameter defaults to empty lists. The present condition tests for a non-empty list before it calls none_of. In ReadShader I turn it round into an accepted flag that is true when the list is empty or any_of finds a match. The two forms are exact negations of each other, so the same names pass.

The colour branch has a smaller rule: when the complaint begins with "expected", it gains ", or a number", since a number would also have been valid there. Other complaints pass through unchanged. I put this into ReadPropertyColor, which wraps dataimpl::ReadColor. Changing ReadColor itself would be wrong, because its header says it is shared with the scene and template builder, where a number is probably not an alternative to a colour.

The unknown-property check and the number branch stay in the loop, since each shrinks to between one and three statements and a function for them would only add names. The local knownShaders goes away, because the list is now passed on once as rules.shaders. knownProperties stays, since the property check still uses it several times.

Take rules with the shaders Lit and Unlit and the properties _BaseColor and _Smoothness, and a material Chain with "shader": 5 and "_Glow": 1. The JSON library iterates keys in sorted order, so _Glow comes first. Today its branch reports "unknown property; expected one of _BaseColor, _Smoothness" and clears ok. The shader branch then reports "expected a shader name" and clears ok again, so Chain is not pushed. Under the new lines problem holds the same two texts in turn, the shared block reports each of them, and Chain is dropped as before.

With the same rules, a material with "shader": "lit" and "_Smoothness": 0.4 succeeds both ways. The number branch calls ReadFloat, gets an empty complaint and adds one entry to m.numbers. ReadShader then finds a match regardless of case and fills m.shader with "lit". Since problem is empty after each key, the shared block does nothing and the material is pushed.

The position of problem matters. It is declared inside the loop body, after the comment-key check, so it starts empty for every key. Declared outside the loop, it could carry one key's complaint over to the next and report it twice as soon as some branch did not assign it. The shared block also does not leave the loop, so the remaining keys of a bad material are still checked and one run reports all its problems. For numbers and colours, the entry is added only when problem is empty, which takes over the job of the continue statements.

No signature changes, so callers are not affected. Tests should pin down that a material with two bad keys gives two errors in key order and is absent from the result, while a good material next to it is kept. Others worth having are a shader in a different case that keeps its spelling, a shader of the wrong type, and a property with the value true, whose message should end in ", or a number" provided that ReadColor's complaint about it begins with "expected". All of these should pass before the rework as well as after it, which makes them a fair check that nothing observable has moved.

@@ -207,6 +207,30 @@
     for (std::string_view k : names) out += (out.empty() ? "" : ", ") + std::string(k);
     return out;
 }
+
+// Reads a material's shader name. Like the readers of plain values, it returns an empty text on
+// success, else the complaint; out is written only on success. An empty known list accepts any name.
+std::string ReadShader(const Json& v, std::span<const std::string_view> known, std::string& out) {
+    if (!v.is_string()) return "expected a shader name";
+    const std::string& shader = v.get_ref<const std::string&>();
+    // The shader is matched without regard to case, but out gets the file's spelling, so later
+    // lookups cannot count on the spelling in known.
+    const bool accepted =
+        known.empty() || std::any_of(known.begin(), known.end(),
+                                     [&](std::string_view k) { return SameIgnoringCase(k, shader); });
+    if (!accepted) return "unknown shader \"" + shader + "\"; expected one of " + Choices(known);
+    out = shader;
+    return {};
+}
+
+// Reads a colour where a number would have been allowed too, and words the complaint to match.
+std::string ReadPropertyColor(const Json& v, Color& out) {
+    const std::string problem = dataimpl::ReadColor(v, out);
+    // Searching backwards from position 0 tests for a prefix. A message starting with "expected"
+    // says which types fit, so numbers are added to it; other messages concern a value of the right
+    // type and stay as they are.
+    return problem.rfind("expected", 0) == 0 ? problem + ", or a number" : problem;
+}
 }  // namespace
 
 // A material is taken whole or not at all: one bad entry drops it, but its other keys are still
@@ -214,7 +238,6 @@
 // turns that check off.
 std::vector<MaterialDesc> ParseMaterialDescs(std::string_view text, const std::string& label,
                                              DataErrors& errors, const MaterialRules& rules) {
-    const auto knownShaders = rules.shaders;
     const auto knownProperties = rules.properties;
     std::vector<MaterialDesc> out;
     Json doc;
@@ -236,56 +259,33 @@
         for (auto p = it->begin(); p != it->end(); ++p) {
             const std::string& key = p.key();
             if (IsCommentKey(key)) continue;
+            // Every branch leaves its complaint here and stores a value only when there is none.
+            std::string problem;
             if (key == "shader") {
-                if (!p->is_string()) {
-                    errors.Add(label, name, key, "expected a shader name");
-                    ok = false;
-                    continue;
-                }
-                const std::string& shader = p->get_ref<const std::string&>();
-                // The shader is matched without regard to case, but m.shader keeps the file's
-                // spelling, so later lookups cannot count on the spelling in rules.
-                if (!knownShaders.empty() &&
-                    std::none_of(knownShaders.begin(), knownShaders.end(),
-                                 [&](std::string_view k) { return SameIgnoringCase(k, shader); })) {
-                    errors.Add(label, name, key,
-                               "unknown shader \"" + shader + "\"; expected one of " + Choices(knownShaders));
-                    ok = false;
-                    continue;
-                }
-                m.shader = shader;
+                problem = ReadShader(*p, rules.shaders, m.shader);
             } else if (!knownProperties.empty() && std::find(knownProperties.begin(), knownProperties.end(),
                                                              key) == knownProperties.end()) {
                 // Property names must match exactly, unlike shader names. The shader key is
                 // handled before this test, so it need not be in the list.
-                errors.Add(label, name, key, "unknown property; expected one of " + Choices(knownProperties));
-                ok = false;
+                problem = "unknown property; expected one of " + Choices(knownProperties);
             } else if (p->is_number()) {
                 float f = 0;
                 // The JSON type alone decides between a number and a colour; the property's name
                 // plays no part.
-                const std::string problem = dataimpl::ReadFloat(*p, f);
-                if (!problem.empty()) {
-                    errors.Add(label, name, key, problem);
-                    ok = false;
-                    continue;
-                }
-                m.numbers.emplace_back(key, f);
+                problem = dataimpl::ReadFloat(*p, f);
+                if (problem.empty()) m.numbers.emplace_back(key, f);
             } else {
                 // Whatever is not a number lands here, including true and null, so ReadColor has
                 // to report the wrong types.
                 Color c;
-                const std::string problem = dataimpl::ReadColor(*p, c);
-                if (!problem.empty()) {
-                    // Searching backwards from position 0 tests for a prefix. A message starting
-                    // with "expected" says which types fit, so numbers are added to it; other
-                    // messages concern a value of the right type and stay as they are.
-                    errors.Add(label, name, key,
-                               problem.rfind("expected", 0) == 0 ? problem + ", or a number" : problem);
-                    ok = false;
-                    continue;
-                }
-                m.colors.emplace_back(key, c);
+                problem = ReadPropertyColor(*p, c);
+                if (problem.empty()) m.colors.emplace_back(key, c);
+            }
+            // The only place that reports a key and rejects its material, so the two cannot come
+            // apart. The loop goes on, because the remaining keys are still to be checked.
+            if (!problem.empty()) {
+                errors.Add(label, name, key, problem);
+                ok = false;
             }
         }
         // A material without a shader key still passes, with m.shader left at its default.
